Form field names and text field values come out wrong in PDF readers when they contain certain Windows-1252 characters. The euro sign, typographic quotes, dashes, the ellipsis and the non-breaking space are written as raw bytes. Readers take these strings as PDFDocEncoding, so "5 €" appears as "5 •", and a curly apostrophe in a field name becomes a trade mark sign. Check box names, text field names, and text field current and default values should read back as the characters the caller passed. Text that already reads correctly must keep its bytes in the file.

The strings under /T, /V and /DV are what PDF calls text strings. A reader decodes them as PDFDocEncoding, unless they begin with a byte order mark that announces Unicode. Both field writers pass the caller's bytes through `EscapeLiteral` and put parentheses around the result. That function protects backslashes and parentheses, but it does not change the encoding.

The library holds its texts as Windows-1252, and that is the cause of the problem. The two encodings agree on printable ASCII and on nearly everything above 0xA0, so umlauts and accented letters come through. They disagree on almost the whole block from 0x80 to 0x9F, and also on 0xA0 and 0xAD. At 0x80, Windows-1252 has the euro sign where PDFDocEncoding has the bullet.

Take the value "5 €", whose bytes are 35 20 80. At present /V and /DV each receive a literal string with exactly those three bytes, and a conforming reader shows "5 •". With the new code both entries become `<FEFF0035002020AC>`, which reads as the digit, the blank and the euro sign. The form's data is then right as well as its display, which matters to anyone who extracts the values by program.

Field names suffer in the same way. A check box called "Ann’s" with a curly apostrophe carries byte 0x92, which PDFDocEncoding assigns to the trade mark sign. A script that looks the field up by its proper name does not find it. With the change, /T holds `<FEFF0041006E006E20190073>`, and the lookup can succeed.

The nearest alternative is a byte-for-byte translation into PDFDocEncoding, because that encoding also has a euro sign, curly quotes and dashes at other positions. It stays compact, but it loses information. The non-breaking space and the soft hyphen have no code there, so they would have to become an ordinary blank and hyphen. Two different field names could then turn into the same /T, and a reader treats fields with equal names as one field. UTF-16 has a code for each of these characters, so I prefer it.

Writing every string as UTF-16 would be simpler to explain, but it would alter the bytes of every form the library produces, for no gain in the ordinary case. I therefore choose the form per string. `IsPlainText` decides whether the text reads the same in both encodings. If it does, `TextString` returns the same escaped literal as today. For example, "Müller (Nord)" still becomes a literal string with byte FC for the umlaut and a backslash before each parenthesis.

For the Unicode form I use a hexadecimal string instead of a literal one. UTF-16 units of Latin text contain zero bytes, and a carriage return byte inside a literal string is read as a line feed. Hexadecimal digits avoid both concerns and need no escaping. The price is four characters per unit in the file, which is negligible for field names and single-line values.

The conversion belongs with the fields and not inside `EscapeLiteral`. That function is a general service, and text drawn on a page probably goes through it as well. Page text is shown with fonts whose encoding is /WinAnsiEncoding, where byte 0x80 already means the euro sign, so converting it there would break what works. The general remark in the object header that texts reach the file unconverted still fits page text, but it deserves a separate mention of field strings later.

`SameInPdfDoc` needs to be exact at its edges. Bytes 9C and 9E, the small oe and the small z with caron, have the same code in both encodings, so a text whose only unusual characters are these keeps its literal form. Bytes 18 to 1F are control codes in Windows-1252 but accents in PDFDocEncoding, so they count as different. 0xA0 is the euro sign in PDFDocEncoding and 0xAD is unassigned there, so both count as different too.

There is one more trap at the start of a string. A text that begins with the characters þÿ has the bytes FE FF, which are the UTF-16 mark itself. Today a reader would take "þÿAB" as Unicode and combine A and B into one unrelated character. The same applies to the bytes EF BB BF, which newer readers take as the UTF-8 mark. `IsPlainText` rejects both openings, so such texts are written behind a real mark and read back as typed.

The table for 0x80 to 0x9F has 32 entries. Windows-1252 leaves five of these bytes unassigned: 81, 8D, 8F, 90 and 9D. I map each to the code point of the same value instead of a question mark. Nothing sensible can be displayed for them, but different inputs stay different. All other bytes equal their Unicode code point and need no table.

That property matters for `MakeUnique`, which compares the caller's bytes in its set and knows nothing about how names are written. Because the conversion never merges two printable characters, names that differ in the set also differ in the file, and the numbering scheme can stay as it is. I only want to record this dependency in its comment, since someone who later switches to a lossy translation would break it.

For the text field, I compute the string once and use it for both entries, so /DV keeps repeating /V and a form reset restores the written value. The check that leaves out both entries for an empty value stays. An empty name still gives an empty literal, because an empty text counts as plain.

Tests should pin the exact output for a euro sign in a value, a curly apostrophe in a check box name and in a text field name, and a non-breaking space. They should also cover a text that starts with þÿ, and one with byte 9C that stays literal. A plain name with parentheses and an umlaut should be compared byte for byte with the present form. Finally, a test could ask for two names that differ only in a blank against a non-breaking space and check that their /T entries differ.

@@ -4,7 +4,9 @@
  * which hands ownership to the file and keeps a plain pointer for its own list, while the catalog
  * holds field references as text, given through AddField. At output each object turns its state
  * into one piece of PDF syntax and returns the count from the write call. The order matters for
- * check boxes: their appearance references must be set before they are written.
+ * check boxes: their appearance references must be set before they are written. Field names and
+ * values arrive as Windows-1252 and go out as PDF text strings: unchanged where a reader takes the
+ * bytes for the same characters, as UTF-16 otherwise.
  */
 #include "pdfwriter/src/ClsPDFForms.h"
 
@@ -13,6 +15,10 @@
 #include "pdfwriter/src/ClsPDFFormat.h"
 #include "pdfwriter/src/ClsPDFObjFactory.h"
 #include "pdfwriter/src/ClsPDFText.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vexopdf {
 
@@ -68,6 +74,78 @@
 {
 }
 
+namespace {
+
+// The Windows-1252 bytes 80 to 9F as UTF-16 units. The five bytes the code page leaves unassigned
+// (81, 8D, 8F, 90, 9D) keep their own value, so that different texts stay different.
+constexpr std::array<char16_t, 32> kWindows1252Block = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80: euro, unassigned, low single quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021, // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C: OE, unassigned, Z caron, unassigned
+    0x0090, 0x2018, 0x2019, 0x201C, // 90: unassigned, both single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C: oe, unassigned, z caron, Y diaeresis
+};
+
+// Whether PDFDocEncoding, in which a reader takes a text string without a byte order mark, gives
+// the byte the same meaning as Windows-1252.
+bool SameInPdfDoc(unsigned char byte)
+{
+    // 18 to 1F are accents in PDFDocEncoding and control codes in Windows-1252.
+    if (byte < 0x80)
+        return byte < 0x18 || byte > 0x1F;
+    switch (byte) {
+    case 0x9C: // oe
+    case 0x9E: // z caron
+        return true;
+    case 0xAD: // the soft hyphen, which PDFDocEncoding lacks
+        return false;
+    default:
+        // A0, the non-breaking space, is the euro sign in PDFDocEncoding.
+        return byte > 0xA0;
+    }
+}
+
+// Whether a reader takes the bytes, written as they are, for the characters they stand for.
+bool IsPlainText(std::string_view text)
+{
+    // A text that happens to begin like a byte order mark would be read as Unicode.
+    constexpr std::string_view utf16Mark = "\xFE\xFF";
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (text.substr(0, utf16Mark.size()) == utf16Mark || text.substr(0, utf8Mark.size()) == utf8Mark)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return SameInPdfDoc(static_cast<unsigned char>(c)); });
+}
+
+void AppendHexUnit(std::string& out, char16_t unit)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xF];
+}
+
+// A Windows-1252 text as a complete PDF text string, delimiters included: "(Name)" for plain text,
+// otherwise big-endian UTF-16 behind its mark. The euro sign alone gives "<FEFF20AC>". The
+// hexadecimal form needs no escaping and keeps zero bytes out of the file.
+std::string TextString(const std::string& text)
+{
+    if (IsPlainText(text))
+        return '(' + EscapeLiteral(text) + ')';
+    std::string out = "<FEFF";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Outside the block a Windows-1252 byte equals its Unicode code point.
+        const bool inBlock = byte >= 0x80 && byte <= 0x9F;
+        AppendHexUnit(out, inBlock ? kWindows1252Block[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    out += '>';
+    return out;
+}
+
+} // namespace
+
 std::string cPDFField::RectLine() const
 {
     // PDF takes the lower left corner and then the upper right one, while sPDFRect declares left,
@@ -103,7 +181,7 @@
     // /F 4 is the annotation's print flag: the box shows on paper as well as on screen.
     std::string text = "<< /Type/Annot /Subtype/Widget /F 4 /FT/Btn\n";
     text += RectLine();
-    text += "/T (" + EscapeLiteral(name) + ")\n";
+    text += "/T " + TextString(name) + '\n';
     // The value here and /AS below must name the same state, and the names Yes and Off must match
     // the keys under /AP /N, or a reader finds no appearance for the state.
     text += checked ? "/V /Yes\n" : "/V /Off\n";
@@ -144,12 +222,12 @@
 {
     std::string text = "<< /Type/Annot /Subtype/Widget /F " + std::to_string(annotationFlags) + "/FT/Tx\n";
     text += RectLine();
-    text += "/T (" + EscapeLiteral(name) + ")\n";
+    text += "/T " + TextString(name) + '\n';
     // An empty value leaves out both entries. Otherwise /DV repeats /V, so that resetting the form
     // brings back the value written here.
     if (!value.empty()) {
-        const std::string escaped = EscapeLiteral(value);
-        text += "/V (" + escaped + ")\n/DV (" + escaped + ")\n";
+        const std::string valueString = TextString(value);
+        text += "/V " + valueString + "\n/DV " + valueString + '\n';
     }
     // A size of zero or less writes no /DA at all; a positive size without a font falls back to
     // the resource name /Ti.
@@ -172,7 +250,8 @@
 std::string cPDFFormFieldKeys::MakeUnique(const std::string& wanted, const std::string& prefix)
 {
     // The insert both tests and reserves the name: its second result is true only if the name was
-    // still free.
+    // still free. The set compares the caller's bytes; that is enough, because TextString keeps
+    // names that differ in a printable character different in the file as well.
     if (!wanted.empty() && m_names.insert(wanted).second)
         return wanted;
     // A taken name gets the first free number from 0 up: a second "City" becomes "City0", a third
